A path that goes into a folder which does not exist and straight back out with ".." is unusable today. With no "old" folder in /srv/data, toolPath turns "/srv/data/old/../index/xx1.ntx" into "/srv/data/OLD/../INDEX/XX1.NTX", even when the index file is there under another letter case. Such a path should lead to the file it names: the missing folder and the ".." that leaves it should drop out, and the names after them should be found on disk as usual. Folders that do exist must keep their ".." as given, because one may be a symlink.

toolPath hands the joined path to platform::path::resolve, splits the answer into rparts, and shortens the prefix until lstat finds it. Components within that prefix keep their on-disk spelling. Later components go through toolFileName, except "." and "..", which are copied as they stand. That is right for a plain new file, but a ".." behind a missing folder ends up in the result next to a folder that is not there.

The file system does not cancel such a pair by text. It has to enter the folder before it can follow "..", so any open through the result fails while the folder is missing. There is a second effect: resolve keeps the given names from the first missing component on, so the names behind the ".." are never matched against the disk. The loop then upper-cases them, although they may belong to existing files with mixed-case names.

Take "/srv/data/old/../index/xx1.ntx", where /srv/data exists, "old" does not, and the disk holds "Index/Xx1.ntx". At present rparts has six components and existing falls to 2, for "srv" and "data". The result is "/srv/data/OLD/../INDEX/XX1.NTX", which cannot be opened. It should be "/srv/data/Index/Xx1.ntx".

This matters because callers build paths by appending to settings, for example runSettings().CDAT1 + "/index/xx1" and a user part in the notices code. A setting that contains a ".." behind a folder that has since gone probably breaks every path built on it. The programs this tool works beside probably treat such a pair as cancelled by the text alone, so a user has little reason to expect a failure.

The simplest approach would be to cancel every name followed by ".." before calling resolve. I reject it because an existing component may be a symlink, and then ".." leads to the parent of the link's target, not to the folder that holds the link. Cancelling there could silently pick a different file. A component that lstat cannot find has no such target, so I restrict the rule to components after the existing prefix. dropLeftFolder therefore takes the existing count and never erases anything before it.

The same concern decides how much to drop at once. In "new/../link/../x" the name "link" looks missing at first, because the lookup stopped at "new". Once "new/.." is gone, "link" may turn out to exist, and its own ".." must then stay. So dropLeftFolder takes out one pair per call, and toolPath resolves the shorter path and counts the existing prefix again before it looks for the next pair. This costs an extra resolve for each dropped pair, but a path without such a pair still needs just the one call.

Resolving again means splitting resolved text in two places, so I move that loop into splitNames. It skips empty components, which also covers the leading slash of an absolute path, so the special start offset is no longer needed. The count of existing components becomes the countExisting lambda for the same reason. The loop must end, since each round erases at least two components and resolve is expected only to change their spelling.

A "." may stand between the missing folder and the "..", as in "new/./..". dropLeftFolder steps back over such components to the real name and erases the whole stretch. A "." with no ".." behind it stays where it is, so "new/./x" still gives "NEW/./X". If the first component past the existing prefix is itself "..", there is no missing folder to cancel. That happens after a plain file or a dangling link, and the ".." is then copied through as it is now.

A path may also have nothing left. For the relative path "new/.." with no "new" on disk, the present lines give "NEW/..". Under the new ones both components go, rparts is empty, and the loop stops before resolve is asked about an empty path. existing is necessarily 0 at that point, because the existing prefix is never erased. The final return then gives ".", and the absolute "/new/.." gives "/" from prefix(0).

One consequence is visible to callers: the missing folder's name no longer appears in the result. Code that created "OLD" first and then used the path with ".." in it would no longer see that name. I know of no caller that works this way, but it is worth checking. Also, existsExactly returns false for any lstat failure, including a folder without search permission. Such a path is unreachable under either spelling, so I do not treat that case separately.

A test should build a temporary folder with a mixed-case subfolder and file, and check that a path through a missing folder and ".." gives the on-disk names. It should also check that a new file name behind the pair still comes out in upper case, that "new/sub/../x" gives "NEW/X", and that "new/.." gives ".". The most important case is a symlinked folder followed by "..", both directly and behind a dropped pair, where the ".." must remain in the result.

@@ -3,7 +3,8 @@
  * around its name and extension, backslashes become slashes through toSlashes, and empty
  * components are dropped. The joined result then goes through platform::path::resolve. The longest
  * prefix of that result that lstat finds is kept as resolve spelled it, and each later component
- * is upper-cased by toolFileName, except "." and "..".
+ * is upper-cased by toolFileName, except "." and "..". Before that, a missing component that a later
+ * ".." leaves again is taken out together with that "..", and the shorter path is resolved anew.
  */
 #include "tool/tool_paths.h"
 
@@ -24,6 +25,34 @@
 bool existsExactly(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The components of a path written with slashes, without the empty ones. "/a//b/" gives a and b.
+std::vector<std::string> splitNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Takes out the first ".." behind the `existing` leading components, together with the missing
+// component it leaves and any "." between the two. False when there is no such pair. The existing
+// components stay, because one may be a symlink, and its ".." is the parent of the link's target.
+// Example: a, new, "..", b with existing = 1 becomes a, b.
+bool dropLeftFolder(std::vector<std::string>& names, size_t existing) {
+  size_t up = existing;
+  while (up < names.size() && names[up] != "..") ++up;
+  if (up == names.size() || up == existing) return false;
+  size_t left = up - 1;
+  while (left > existing && names[left] == ".") --left;
+  if (names[left] == ".") return false;
+  names.erase(names.begin() + left, names.begin() + up + 1);
+  return true;
 }
 
 // A name without the blanks around it and around its extension.
@@ -66,17 +95,7 @@
 
   // Existing components take their on-disk names; the components from the first missing one on are
   // the new names, which the tool creates in upper case.
-  std::string resolved = platform::path::resolve(joined);
-  std::vector<std::string> rparts;
-  // For an absolute path, the leading slash of the resolved text is skipped.
-  start = absolute ? 1 : 0;
-  while (start <= resolved.size()) {
-    size_t end = resolved.find('/', start);
-    if (end == std::string::npos) end = resolved.size();
-    if (end > start) rparts.push_back(resolved.substr(start, end - start));
-    start = end + 1;
-  }
-  size_t existing = rparts.size();
+  std::vector<std::string> rparts = splitNames(platform::path::resolve(joined));
   auto prefix = [&](size_t n) {
     std::string p = absolute ? "/" : "";
     for (size_t i = 0; i < n; ++i) {
@@ -85,15 +104,28 @@
     }
     return p;
   };
-  while (existing > 0 && !existsExactly(prefix(existing))) --existing;
+  auto countExisting = [&] {
+    size_t n = rparts.size();
+    while (n > 0 && !existsExactly(prefix(n))) --n;
+    return n;
+  };
+  size_t existing = countExisting();
+  // resolve() matches nothing behind the first missing component, so after each dropped pair the
+  // remaining names are looked up again. With no names left, existing is 0 already.
+  while (dropLeftFolder(rparts, existing) && !rparts.empty()) {
+    rparts = splitNames(platform::path::resolve(prefix(rparts.size())));
+    existing = countExisting();
+  }
   std::string out = prefix(existing);
   for (size_t i = existing; i < rparts.size(); ++i) {
     // This avoids a doubled slash after the root "/", and it adds no leading slash to a relative
     // path whose first component is new.
     if (!out.empty() && out.back() != '/') out += '/';
+    // A ".." can still come here behind something on disk that cannot be entered, such as a file.
     std::string name = rparts[i];
     out += (name == "." || name == "..") ? name : toolFileName(name);
   }
+  // A relative path that only enters and leaves a missing folder ("new/..") has no component left.
   return out.empty() ? std::string(".") : out;
 }
 
